The Linux download tests check a planted link only when its target is an existing file, and they do not check what becomes of the link. Please also cover a link whose target is missing, and check that a refused download leaves the link in place.

The present check fetches to planted, expects a refusal whose text starts with "创建临时文件失败: ", and then compares the content of victim with "precious". That proves an existing target is not overwritten. It says nothing about a link that points at a name which does not exist, where following the link would create a file rather than change one. It also says nothing about the link itself after the refusal.

The contract of download_pdf covers both points. A link planted at the destination is never followed, and a failed download removes only a file that it created itself. OutputFile::create likewise promises to refuse an existing link, and a dangling link is still an existing link. I therefore expect the program to pass these checks as it stands, and only the tests need to grow. I prefer a separate test for the missing target over extending the current one, because the two cases fail in different ways: one shows changed content, the other an unwanted new file. The check on the link itself fits in both tests.

Take a link to not-there.pdf. If a download followed it, a new not-there.pdf would appear, and the present lines would not notice because they only read victim. The new test expects the same error prefix, expects fs::exists(target) to be false and expects fs::is_symlink(planted) to be true. Now take the link to the victim file, and suppose the clean-up after the failure deleted planted. The content would still be "precious" and the present test would pass, whereas the added is_symlink check would fail.

I compare only the start of the error text, as the current test does, since the rest is the system's wording and is not the point here. The scratch folder is new and empty for each test, so the missing target really is missing before the fetch. fs::is_symlink examines the link and not its target, so it also works when the target does not exist. The opening comment of the file speaks of a single planted link, so it should become plural.

@@ -1,4 +1,4 @@
-// Download cases that need Linux: a planted symbolic link and the resident memory of the
+// Download cases that need Linux: planted symbolic links and the resident memory of the
 // process.
 #include <gtest/gtest.h>
 
@@ -56,6 +56,21 @@
     ASSERT_FALSE(refused);
     EXPECT_TRUE(refused.error().text.starts_with("创建临时文件失败: ")) << refused.error().text;
     EXPECT_EQ(read_file(victim), "precious");
+    // The download did not create the link, so its clean-up after the failure leaves it there.
+    EXPECT_TRUE(fs::is_symlink(planted));
+}
+
+// With a missing target there is no old content to compare: following the link would show as a
+// new file at the target instead.
+TEST_F(DownloadOnLinux, ADanglingLinkIsNotFollowed) {
+    auto target = m_dir / "not-there.pdf";
+    auto planted = m_dir / "planted.pdf";
+    fs::create_symlink(target, planted);
+    auto refused = fetch(m_server.url("/pdf/x"), planted);
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().text.starts_with("创建临时文件失败: ")) << refused.error().text;
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_TRUE(fs::is_symlink(planted));
 }
 
 // The two downloads differ in size by a factor of about 107, so a body held in memory would show
